The test for copied, assigned and moved release rows keeps each list and the values it should read in separate variables. Every copy, assignment, append and check therefore has to name both halves of the pair, and nothing stops a list from being checked against another list's values. Make each list and its expected values travel together, so that the scenario states each step once and a mismatched pair cannot be passed. The test must still copy, assign and move real ReleaseRows, with the same row counts, tick changes and checks as today.

The test holds three lists, rows, copy and assigned, and beside them three lists of expected values, expected, copyExpected and assignedExpected. The pairing exists only in the variable names. appendRows takes both halves as separate parameters, and so does expectRows. Copying takes one statement for the ReleaseRows and another for its Rows, and assigning takes two more. The step under test is therefore always mixed with bookkeeping that repeats it.

The repetition also leaves room for a quiet mistake. A call such as expectRows(assigned, copyExpected) compiles, because every expected list has the same type. In this scenario it would fail at the size comparison, but the failure would point at ReleaseRows rather than at the wrong argument. Forgetting assignedExpected = expected after assigned = rows would mislead in the same way. The cause is that two values which must always change together are declared, passed and copied apart.

I want one small local struct, Tracked, with a ReleaseRows member and a QList of Expected. Its implicit copy constructor, copy assignment and move constructor work member by member, so Tracked copy = list still copy-constructs a ReleaseRows, and assigned = list still assigns over a ReleaseRows that already holds rows. The final std::move(copy) still move-constructs one. Those three operations are the reason the test exists, so the struct must declare none of them itself; with plain members it has no need to.

The two lambdas could become member functions of the struct, but that would reindent both bodies without making them clearer. I prefer to keep appendRows and expectRows as lambdas that take a single Tracked, and to unpack it at the top with a structured binding to rows and expected. The loops below then keep reading the same two names. The binding has to be a reference in both: in appendRows a copy would lose the appended rows, and in expectRows a copy would add one more copy of the list before the checks, which would blur what is being tested. Deriving the expected values from the ReleaseRows would be shorter still, but it would make the check compare the class with itself.

Take lead equal to 1. Today rows and expected each get one row for "L", titled "L Café 0", and copy and copyExpected are then made from them in two statements. After the later appends rows has 41 rows, copy has 41 and assigned has 4, because its seven "O" rows are replaced by the one "L" row before three "C" rows follow. With Tracked the same calls give 41, 41 and 4 rows, and each expected list has the same length as its own rows, since one statement copies both.

Take lead equal to 0 as the edge case. Today assigned goes from seven rows to none when the empty rows is assigned to it, and assignedExpected is emptied by a statement of its own. With Tracked the single assignment empties both members, and the three "C" appends leave three rows on each side. An assignment that failed to drop the old rows would still show up at the size comparison, because QList keeps its own independent record of what should be there.

The move deserves a second look. At present copyExpected stays where it is while copy is moved, and moved is checked against it. In the new form the expected list moves along with the rows, and copy is not read afterwards. The check loses no strength: if moving ReleaseRows lost or altered rows, moved.expected would still hold all the values, and the comparison would fail. The tick loop still flips the tick in copy and in its expected values separately, so it keeps pinning that ticks set on one list show in no other.

Nothing outside this test has to change, since ReleaseRows itself is untouched and the struct is local to the test body. No new case is needed either: the lead values 0, 1, 3 and 5000, the append counts and all four calls of expectRows stay. What I should confirm when building is that the structured bindings are accepted by the project's language setting; Qt 6 needs C++17 anyway, so that is probably already so.

@@ -108,8 +108,14 @@
         qint64 cents;
         bool ticked;
     };
-    using Rows = QList<Expected>;
-    const auto appendRows = [](ReleaseRows &rows, Rows &expected, const QString &who, int count) {
+    // A list and what it should read: copied, assigned and moved as one.
+    struct Tracked
+    {
+        ReleaseRows rows;
+        QList<Expected> expected;
+    };
+    const auto appendRows = [](Tracked &list, const QString &who, int count) {
+        auto &[rows, expected] = list;
         for (int i = 0; i < count; ++i) {
             // Every third title outside ASCII, so with a folded title of its own.
             const QString title = i % 3 == 0 ? QStringLiteral("%1 Caf\u00E9 %2").arg(who).arg(i)
@@ -118,7 +124,8 @@
             expected.append({title, who, i * 100 + 25, i % 2 == 0});
         }
     };
-    const auto expectRows = [](const ReleaseRows &rows, const Rows &expected) {
+    const auto expectRows = [](const Tracked &list) {
+        const auto &[rows, expected] = list;
         ASSERT_EQ(rows.size(), expected.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
@@ -134,31 +141,27 @@
 
     for (const int lead : {0, 1, 3, 5000}) {
         SCOPED_TRACE(testing::Message() << lead << " rows first");
-        ReleaseRows rows;
-        Rows expected;
-        appendRows(rows, expected, QStringLiteral("L"), lead);
+        Tracked list;
+        appendRows(list, QStringLiteral("L"), lead);
 
-        ReleaseRows copy = rows;
-        Rows copyExpected = expected;
-        ReleaseRows assigned;
-        Rows assignedExpected;
-        appendRows(assigned, assignedExpected, QStringLiteral("O"), 7);
-        assigned = rows;
-        assignedExpected = expected;
+        Tracked copy = list;
+        Tracked assigned;
+        appendRows(assigned, QStringLiteral("O"), 7);
+        assigned = list;
 
-        appendRows(rows, expected, QStringLiteral("A"), 40);
-        appendRows(copy, copyExpected, QStringLiteral("B"), 40);
-        appendRows(assigned, assignedExpected, QStringLiteral("C"), 3);
-        for (qsizetype i = 0; i < copy.size(); ++i) {
-            copy.setTicked(i, !copy.isTicked(i));
-            copyExpected[i].ticked = !copyExpected[i].ticked;
+        appendRows(list, QStringLiteral("A"), 40);
+        appendRows(copy, QStringLiteral("B"), 40);
+        appendRows(assigned, QStringLiteral("C"), 3);
+        for (qsizetype i = 0; i < copy.rows.size(); ++i) {
+            copy.rows.setTicked(i, !copy.rows.isTicked(i));
+            copy.expected[i].ticked = !copy.expected[i].ticked;
         }
-        expectRows(rows, expected);
-        expectRows(copy, copyExpected);
-        expectRows(assigned, assignedExpected);
+        expectRows(list);
+        expectRows(copy);
+        expectRows(assigned);
 
-        const ReleaseRows moved = std::move(copy);
-        expectRows(moved, copyExpected);
+        const Tracked moved = std::move(copy);
+        expectRows(moved);
     }
 }
 
